When one of the settings file tests fails, its output is hard to read. Chinese values read back from the file appear as hex escapes, a wrong long value is printed in full, the two loops over damaged files do not say which content failed, and a key with blanks around it is shown without marking them. A file that is unexpectedly not GBK has no message of its own. Please make these failures readable: Chinese text as text, long values shortened with the point of difference, cases named, and blanks visible. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Values inside the core are GBK bytes, and GoogleTest knows nothing about that encoding. When `EXPECT_EQ` compares two such strings, it prints every byte outside ASCII as a hex escape. It adds a plain text form only when the bytes happen to be valid UTF-8, which GBK Chinese usually is not. Whoever reads the failure then has to decode the bytes by hand.

Take the check that reads 频率 back after 三十 is written. Suppose the read returned only 三. Under the present lines the output shows `"\xC8\xFD"` against `"\xC8\xFD\xCA\xAE"`. Under the new lines it says that the texts differ from byte 2 on, that it got "三" with 2 bytes, and that it expected "三十" with 4 bytes. The reader sees at once that a character was dropped.

The long value test has the opposite problem, because it prints too much. `kMaxSettingBytes` is 10239, and a mismatch in the mixed value makes `EXPECT_EQ` print both strings whole, with most bytes as four-character escapes. The useful facts are the two lengths and the first differing position, and these are hard to find in such output. A read that returned one byte too many would be a typical failure of this test.

The two loops over damaged content have a third weakness. They iterate over bare strings, so a failure in the loop body gives the line number but not which of the three contents was in the file. The table in `DamagedFilesReadSensibly` already carries a name per case and streams it, so I follow that convention. I give both loops a small `Case` struct and put the name in a `SCOPED_TRACE`, which covers every assertion in the body, including those that have no message today.

The loop over keys with blanks streams the raw key. For " 频率" or "频率\t" this puts the blank or the tab in the output unmarked, although the blank is exactly what distinguishes the cases. Quotes around the key and a visible `\t` solve that. One trace per iteration also replaces three repeated `<< key` suffixes.

`FileAsUtf8` is the most awkward place. It dereferences the result of `GbkToUtf8Strict` without looking at it. If a faulty write ever left bytes that are not GBK, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or print rubbish instead of explaining itself. I want it to report a failure that shows the file, and then return the lossy conversion so that the comparison in the caller still runs and shows its own difference.

All of this needs one way to render GBK for people, so I add a local function `Shown`. It first passes the text through `PercentEncodeInvalidGbk` and then through `GbkToUtf8Lossy`. The lossy conversion alone would turn every invalid byte into "?", which hides the byte that matters in these tests. With the encoding step first, a lone `\x81` before a line end appears as `%81`. A literal "%81" in a file would look the same, but that is acceptable in a message, and the comparison itself still works on the raw bytes.

`Shown` also writes carriage return, line feed, tab and zero byte as escapes, so a whole file fits on one line and a wrong line end is visible. It stops once more than 200 bytes have been collected, the opening quote included, and it checks this only where a UTF-8 character starts. The cut therefore never leaves half a character in the terminal. A text of a thousand sevens comes out as an opening quote, 200 sevens, a closing quote and three dots.

For comparisons I add `SameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameText(...))` is neither stricter nor looser. On a mismatch it reports the first differing byte, both texts through `Shown`, and both sizes. The position matters when two long texts agree in the part that is displayed.

I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`, since GoogleTest can print UTF-8 as text. That would weaken the checks, because a lossy conversion maps different invalid bytes to the same "?", and a strict one yields an empty optional. It would also do nothing for the long values. Streaming `Shown` after each existing `EXPECT_EQ` would keep the checks intact, but the hex dump would still come first.

I do not move every string comparison to `SameText`. Where the expected text is plain ASCII such as "300", the standard output is already good. Comparisons through `FileAsUtf8` already hold UTF-8, so GoogleTest can print them legibly. In the unclosed section loop, however, the comparison of the file after the first and second write does benefit, because it involves Chinese text and, in the last case, bytes that are not GBK.

Some message texts deserve care as well. "the broken line's text is kept" describes the wish rather than the fault, so when it appears beside a failure it reads as if all were well. I reword it to say that the text is missing and show the file. The zero byte check compares a position with `std::string::npos` and prints only numbers, so it gets a short sentence, as does the check that the existing 频率 still reads as something.

For the unclosed section cases I also put the starting content in the trace, because the exact line ends are what those cases are about. I leave it out of the loop that contains the UTF-8 file with a signature, since `Shown` reads its argument as GBK and would garble that content. The case name is enough there.

Message code has a weakness of its own, since none of it runs visibly while the tests pass. A small test should therefore pin the rendering: blanks and a tab inside the quotes, line ends and `%81` in a mixed file, the cut after 200 characters, and the full mismatch text for 三十 against 三. The expected values and the conditions that the existing assertions on the settings file check stay as they are, and since the helpers live in the test's anonymous namespace, the program itself is not affected.

@@ -14,6 +14,52 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// A GBK text as UTF-8 for failure messages, in quotes so that blanks at its ends show. Line ends,
+// tabs and zero bytes come out as escapes, bytes that are not GBK as "%XX", and a long text is cut.
+std::string Shown(const Text& gbk) {
+    constexpr size_t kMaxShownBytes = 200;
+    std::string shown = "\"";
+    for (const char c : GbkToUtf8Lossy(PercentEncodeInvalidGbk(gbk))) {
+        const bool starts_character = (c & 0xC0) != 0x80;
+        if (starts_character && shown.size() > kMaxShownBytes) return shown + "\"...";
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Equality of GBK texts. EXPECT_EQ prints their bytes as hex escapes and a long text in full; this
+// shows them readably, with their sizes and the place where they part.
+::testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << at << " on\n"
+           << "  got:      " << Shown(actual) << ", " << actual.size() << " bytes\n"
+           << "  expected: " << Shown(expected) << ", " << expected.size() << " bytes";
+}
+
+TEST(SettingsFileMessagesTest, TextsAreShownReadably) {
+    EXPECT_EQ(Shown(Gbk("\t 频率 ")), "\"\\t 频率 \"");
+    EXPECT_EQ(Shown(Gbk("频率=9\r\n") + "bad=\x81\r\n"), "\"频率=9\\r\\nbad=%81\\r\\n\"");
+    EXPECT_EQ(Shown(Text(1000, '7')), "\"" + std::string(200, '7') + "\"...");
+    EXPECT_TRUE(SameText(Gbk("三十"), Gbk("三十")));
+    EXPECT_STREQ(SameText(Gbk("三十"), Gbk("三")).message(),
+                 "they differ from byte 2 on\n"
+                 "  got:      \"三十\", 4 bytes\n"
+                 "  expected: \"三\", 2 bytes");
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -21,8 +67,14 @@
     Text Write(const char* utf8_key, const Text& value) {
         return settings_.AccessSetting(Gbk(utf8_key), value);
     }
-    // The file as UTF-8, for readable expectations.
-    std::string FileAsUtf8() { return *GbkToUtf8Strict(ReadFileBytes(path_)); }
+    // The file as UTF-8, for readable expectations. A file that is not GBK fails the test.
+    std::string FileAsUtf8() {
+        const std::string bytes = ReadFileBytes(path_);
+        const auto utf8 = GbkToUtf8Strict(bytes);
+        if (utf8) return *utf8;
+        ADD_FAILURE() << "the file is not GBK text: " << Shown(bytes);
+        return GbkToUtf8Lossy(bytes);
+    }
 
     test::TempDir dir_;
     std::string path_ = dir_.File("marltips.ini");
@@ -46,7 +98,7 @@
     EXPECT_EQ(Write("频率", "35"), "1");  // replaced in place, order kept
     EXPECT_EQ(FileAsUtf8(), "[配置]\r\n频率=35\r\n自动勾选=0,12,\r\n");
     EXPECT_EQ(Write("频率", Gbk("三十")), "1");
-    EXPECT_EQ(Read("频率"), Gbk("三十"));
+    EXPECT_TRUE(SameText(Read("频率"), Gbk("三十")));
 }
 
 TEST_F(SettingsFileTest, NullWritesEmptyAndEmptyOnlyReads) {
@@ -119,22 +171,30 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(path_, c.content);
-        EXPECT_EQ(Read("频率"), c.frequency) << c.name;
+        EXPECT_TRUE(SameText(Read("频率"), c.frequency)) << "case: " << c.name;
     }
 }
 
 TEST_F(SettingsFileTest, DamagedFilesStayReadableAfterAWrite) {
-    const std::string cases[] = {
-        "\xEF\xBB\xBF[配置]\r\n频率=三百\r\n",           // UTF-8 stays UTF-8 with its signature
-        Gbk("[配置]\r\n频率=300\r\n") + "bad=\x81\r\n",  // bytes that are not GBK are kept as they are
-        Gbk("[配置]\r\n频率=300\r\n") + std::string(64, '\0'),
-    };
-    for (const std::string& content : cases) {
-        WriteFileBytes(path_, content);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        // UTF-8 stays UTF-8 with its signature.
+        {"UTF-8 with signature", "\xEF\xBB\xBF[配置]\r\n频率=三百\r\n"},
+        // Bytes that are not GBK are kept as they are.
+        {"invalid GBK elsewhere", Gbk("[配置]\r\n频率=300\r\n") + "bad=\x81\r\n"},
+        {"zero bytes", Gbk("[配置]\r\n频率=300\r\n") + std::string(64, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        WriteFileBytes(path_, c.content);
         ASSERT_EQ(Write("自动勾选", "0,4,"), "1");
         EXPECT_EQ(Read("自动勾选"), "0,4,");
-        EXPECT_NE(Read("频率"), "");
-        EXPECT_EQ(ReadFileBytes(path_).find('\0'), std::string::npos);
+        EXPECT_NE(Read("频率"), "") << "the setting that was in the file before is lost";
+        EXPECT_EQ(ReadFileBytes(path_).find('\0'), std::string::npos)
+            << "a zero byte is still in the file";
     }
     WriteFileBytes(path_, "\xEF\xBB\xBF[配置]\r\n频率=三百\r\n");
     ASSERT_EQ(Write("自动勾选", "0,"), "1");
@@ -147,20 +207,29 @@
 // A line that opens a section name and never closes it must not pull the lines after it into a
 // section name: the file then grew by a line on every write, and the keys after it were lost.
 TEST_F(SettingsFileTest, UnclosedSectionLineNeitherSwallowsKeysNorGrowsTheFile) {
-    const std::string cases[] = {
-        Gbk("[配置]\r\n频率=120\r\n[broken\r\n自动勾选=0,\r\n"),
-        Gbk("[配置]\r\n频率=120\r\n  [broken\n自动勾选=0,\n[别的]\r\nx=1\r\n"),
-        "[\xF9\n\xF9\xF9,,,,\r\n\xC9\xF9\xD6=(1\xF4\r\n",  // not GBK: handed over as bytes
-    };
-    for (const std::string& content : cases) {
-        WriteFileBytes(path_, content);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"broken line between keys", Gbk("[配置]\r\n频率=120\r\n[broken\r\n自动勾选=0,\r\n")},
+        {"indented broken line before another section",
+         Gbk("[配置]\r\n频率=120\r\n  [broken\n自动勾选=0,\n[别的]\r\nx=1\r\n")},
+        // Handed over as bytes.
+        {"not GBK", "[\xF9\n\xF9\xF9,,,,\r\n\xC9\xF9\xD6=(1\xF4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name + ", starting from " + Shown(c.content));
+        WriteFileBytes(path_, c.content);
         ASSERT_EQ(Write("间隔", "120"), "1");
         const std::string once = ReadFileBytes(path_);
         ASSERT_EQ(Write("间隔", "120"), "1");
-        EXPECT_EQ(ReadFileBytes(path_), once) << "a second write of the same value changed the file";
+        EXPECT_TRUE(SameText(ReadFileBytes(path_), once))
+            << "a second write of the same value changed the file";
         EXPECT_EQ(Read("间隔"), "120");
-        if (content.find("[broken") != std::string::npos) {
-            EXPECT_NE(once.find(";[broken"), std::string::npos) << "the broken line's text is kept";
+        if (c.content.find("[broken") != std::string::npos) {
+            EXPECT_NE(once.find(";[broken"), std::string::npos)
+                << "the broken line's text is missing from " << Shown(once);
         }
     }
     WriteFileBytes(path_, Gbk("[配置]\r\n频率=120\r\n[broken\r\n自动勾选=0,\r\n"));
@@ -173,7 +242,7 @@
 TEST_F(SettingsFileTest, LongValuesAreCutWithoutSplittingACharacter) {
     const Text ascii(20000, '7');
     ASSERT_EQ(Write("频率", ascii), "1");
-    EXPECT_EQ(Read("频率"), Text(kMaxSettingBytes, '7'));
+    EXPECT_TRUE(SameText(Read("频率"), Text(kMaxSettingBytes, '7')));
 
     // A two-byte character straddling the limit is dropped whole.
     const Text mixed = "x" + [] {
@@ -184,10 +253,10 @@
     ASSERT_EQ(Write("自动勾选", mixed), "1");
     const Text read = Read("自动勾选");
     EXPECT_EQ(read.size(), kMaxSettingBytes);  // 1 + 2 * 5119
-    EXPECT_EQ(read, mixed.substr(0, kMaxSettingBytes));
+    EXPECT_TRUE(SameText(read, mixed.substr(0, kMaxSettingBytes)));
     const Text odd = "xy" + mixed.substr(1);
     ASSERT_EQ(Write("自动勾选", odd), "1");
-    EXPECT_EQ(Read("自动勾选"), odd.substr(0, kMaxSettingBytes - 1));
+    EXPECT_TRUE(SameText(Read("自动勾选"), odd.substr(0, kMaxSettingBytes - 1)));
 }
 
 TEST_F(SettingsFileTest, RefusedWritesChangeNothingAndSaySo) {
@@ -207,9 +276,10 @@
 TEST_F(SettingsFileTest, BlanksAroundAKeyNameTheSameSetting) {
     ASSERT_EQ(Write("频率", "200"), "1");
     for (const char* key : {" 频率", "频率\t", "\t 频率  "}) {
-        ASSERT_EQ(Write(key, "300"), "1") << key;
-        EXPECT_EQ(FileAsUtf8(), "[配置]\r\n频率=300\r\n") << key;
-        EXPECT_EQ(Read(key), "300") << key;
+        SCOPED_TRACE("key: " + Shown(Gbk(key)));
+        ASSERT_EQ(Write(key, "300"), "1");
+        EXPECT_EQ(FileAsUtf8(), "[配置]\r\n频率=300\r\n");
+        EXPECT_EQ(Read(key), "300");
     }
     WriteFileBytes(path_, Gbk("[配置]\r\n=orphan\r\n"));
     EXPECT_EQ(Read("  "), "");  // a blank key names nothing, also not the line without a key
